The pictures of the About window and the onboarding panel skip several states that a user really meets. The onboarding pictures jump from step 2 to step 5. The wallet QR sheet is drawn for the first wallet alone, although the ERC-20 and TRC-20 addresses look different. The donation section by itself appears at a single width, and no About picture has exactly one wallet. Please add pictures for onboarding steps 3 and 4, for those two QR sheets, for the donation section in one and in three columns, and for a one-wallet About window. Existing pictures must keep their names and content.

The purpose of these registrations is to put the states of each view in front of a reviewer, so a state without a registration is a state in which a layout fault goes unseen. The gaps are easy to name. Onboarding has pictures called onboarding-step-2 and onboarding-step-5 with nothing between them, about-qr-sheet always uses pictureWallets().front(), and about-donation-copied fixes the backdrop at 520 pixels. The About window is drawn with an empty wallet list or with the full one, but not with a single wallet.

Onboarding is the simplest part. The second argument of onboardingPanel is 1 for step 2 and 4 for step 5, so 2 and 3 give the missing steps. The Onboarding class has five steps, and its default action is Continue in the full form, so the two new calls stop at steps 3 and 4. I keep the third argument false as the neighbouring steps do, because the full introduction is what these pictures show.

For the donation section, the width is what matters. DonationSection promises as many columns of at least 238 pixels as fit, with 10 pixels between them, and onBackdrop leaves a margin of 12 pixels on each side. At 520 the section gets 496 pixels, and two columns need 486, so the present picture has two columns. One column and three columns are never drawn by this registration, yet a resizable window can reach both.

I pick the new widths from the same arithmetic. A backdrop of 400 leaves 376 pixels, which is less than the 486 that two columns need, so the section falls back to one column. A backdrop of 780 leaves 756 pixels, and three columns need 734, so three fit, while a fourth would need 982. Neither width sits right on a boundary, so a small change to a margin does not silently turn one picture into a duplicate of another.

The body of donationCopiedScreen does three things that every such picture needs: it builds the section, sets the language and then sets the copied wallet. Copying it twice would work, but then the order of those calls would have to be kept right in three places. I prefer a donationSection helper that takes the copied wallet ID as an optional and the width as an int. That matches setCopiedWalletID, which already accepts an optional, so std::nullopt simply means that no card is marked. The existing picture passes usdt-ton and 520 and therefore makes the same calls with the same values as today.

The QR sheet follows the same pattern. The steps that turn the dialog into a plain child widget are subtle, as the comment above them explains, so they belong in one function and not in three lambdas. The helper receives the wallet itself, not its ID, because about-qr-sheet has to stay on the first wallet in display order. If I rewrote that picture to name an ID, I would be relying on a guess about what quorbitSupport puts first.

Passing pictureWallets().front() by const reference is safe here. The temporary vector lives until the end of the full expression, which includes the whole call to the helper, and WalletQrSheet keeps its own DonationWallet by value. The same holds for the wallet that is looked up by ID. Nothing in the returned widget tree refers back to the temporary.

The new sheets and the one-wallet window need a particular wallet, and indexing into the vector would again depend on the display order. I therefore add pictureWallet, which compares IDs. quorbitSupport leaves out wallets without an address, so a mistyped ID would otherwise produce an empty result that is easy to misread. The function throws std::invalid_argument with the ID in the message, so pictureWallet("usdt-trc20") gives that wallet, while a misspelt ID stops the picture from being built.

For the QR pictures I choose usdt-erc20 and usdt-trc20. Their addresses have a different length and alphabet from the TON addresses, which changes how the text below the code wraps and may change the density of the code. A usdt-ton sheet would probably add little, since it is on the same network as toncoin-ton. For the About window I keep the standard 620 by 680 size and vary the wallet list alone, so that picture can be compared directly with the standard one. A build that was given a single address is a state that quorbitSupport allows.

One comment has to change along with this. The text at the top says that the helpers build their trees around a view model from ScreenViewModel, but donationSection and qrSheet need no view model. I name aboutWindow and onboardingPanel there instead. The file also gains the standard headers for std::optional, std::string and std::invalid_argument, because it now uses those types directly.

What still has to be checked is the drawn result. In the one-column picture the last card should be fully visible, because the section arranges its cards when it is resized and the backdrop's height probably follows from its layout. If a test wants to pin the widths down, DonationSection::columnCountForWidth should return 1 for 376, 2 for 496 and 3 for 756. Any tool that compares the pictures with stored ones will probably need references for the seven new names, while the names of the existing pictures stay as they are.

@@ -1,9 +1,14 @@
 /*
  * Registers named pictures of the About window, the donation section, the wallet QR sheet and the
  * onboarding panel. Each ScreenRegistration pairs a name with a factory that takes a ScreenContext
- * and returns an owned widget tree. The helpers build that tree around a view model from
- * ScreenViewModel, and that view model lives exactly as long as the returned top-level widget.
+ * and returns an owned widget tree. aboutWindow and onboardingPanel build that tree around a view
+ * model from ScreenViewModel, and that view model lives exactly as long as the returned top-level
+ * widget. The donation section and the QR sheet need no view model.
  */
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include <QApplication>
 
 #include "screens/ScreenRegistry.h"
@@ -24,6 +29,15 @@
                                            {"usdt-ton", "UQTEST1111111111111111111111111111111111111111example"},
                                            {"usdt-erc20", "0x00000000000000000000000000000000000e1a3b"},
                                            {"usdt-trc20", "TTESTexampleAddress000000000000000"}});
+}
+
+// The picture wallet with this ID. Throws for an unknown ID, so that a typing mistake here cannot
+// pass for a picture without wallets.
+DonationWallet pictureWallet(const std::string& id) {
+    for (const DonationWallet& wallet : pictureWallets()) {
+        if (wallet.id == id) return wallet;
+    }
+    throw std::invalid_argument("no picture wallet with the ID " + id);
 }
 
 // Creates the window first, because the view model is tied to its lifetime, then insets the view
@@ -47,31 +61,62 @@
     return aboutWindow(context, {}, QSize(560, 560));
 });
 
+// A build that was given a single address shows a single donation card.
+const ScreenRegistration aboutSingleWalletScreen("about-single-wallet", [](const ScreenContext& context) {
+    return aboutWindow(context, {pictureWallet("usdt-trc20")}, QSize(620, 680));
+});
+
 // A 2400-pixel height leaves room for the whole view without cutting it off.
 const ScreenRegistration aboutTallScreen("about-full-length", [](const ScreenContext& context) {
     return aboutWindow(context, pictureWallets(), QSize(620, 2400));
 });
 
-// Shows the donation section by itself, with the usdt-ton card in its copied state, on a 520-wide
-// backdrop. The language is set before the copied state.
-const ScreenRegistration donationCopiedScreen("about-donation-copied", [](const ScreenContext& context) {
+// Shows the donation section by itself on a backdrop `width` wide, with the card of
+// `copiedWalletID`, if any, in its copied state. The language is set before the copied state.
+std::unique_ptr<QWidget> donationSection(const ScreenContext& context,
+                                         const std::optional<std::string>& copiedWalletID, int width) {
     auto section = std::make_unique<DonationSection>(pictureWallets());
     section->setLanguage(context.language);
-    section->setCopiedWalletID(std::string("usdt-ton"));
-    return onBackdrop(std::move(section), 520);
+    section->setCopiedWalletID(copiedWalletID);
+    return onBackdrop(std::move(section), width);
+}
+
+// The backdrop's margins take 24 pixels, so the section is 496 wide here: room for two columns.
+const ScreenRegistration donationCopiedScreen("about-donation-copied", [](const ScreenContext& context) {
+    return donationSection(context, std::string("usdt-ton"), 520);
+});
+// 376 pixels for the section: too narrow for a second column.
+const ScreenRegistration donationOneColumnScreen("about-donation-one-column", [](const ScreenContext& context) {
+    return donationSection(context, std::nullopt, 400);
+});
+// 756 pixels for the section: three columns fit, so the fourth card starts a second row.
+const ScreenRegistration donationThreeColumnsScreen("about-donation-three-columns", [](const ScreenContext& context) {
+    return donationSection(context, std::nullopt, 780);
 });
 
 // The sheet is built without a parent and then turned into a plain child widget. Without that,
 // Qt::Widget would leave it a separate window that the owner's picture does not contain.
 // adjustSize gives it its natural size, and the owner takes on exactly that size.
-const ScreenRegistration qrSheetScreen("about-qr-sheet", [](const ScreenContext& context) {
+std::unique_ptr<QWidget> qrSheet(const ScreenContext& context, const DonationWallet& wallet) {
     auto owner = std::make_unique<QWidget>();
-    auto* sheet = new WalletQrSheet(pictureWallets().front(), context.language, nullptr);
+    auto* sheet = new WalletQrSheet(wallet, context.language, nullptr);
     sheet->setWindowFlags(Qt::Widget);
     sheet->setParent(owner.get());
     sheet->adjustSize();
     owner->resize(sheet->size());
     return owner;
+}
+
+// The first wallet in display order.
+const ScreenRegistration qrSheetScreen("about-qr-sheet", [](const ScreenContext& context) {
+    return qrSheet(context, pictureWallets().front());
+});
+// The other networks' addresses differ in length and alphabet, and so in how their text wraps.
+const ScreenRegistration qrSheetErc20Screen("about-qr-sheet-erc20", [](const ScreenContext& context) {
+    return qrSheet(context, pictureWallet("usdt-erc20"));
+});
+const ScreenRegistration qrSheetTrc20Screen("about-qr-sheet-trc20", [](const ScreenContext& context) {
+    return qrSheet(context, pictureWallet("usdt-trc20"));
 });
 
 // `continues` is how many times the default action is triggered, each time advancing onboarding
@@ -98,6 +143,12 @@
 const ScreenRegistration onboardingSecond("onboarding-step-2", [](const ScreenContext& context) {
     return onboardingPanel(context, 1, false);
 });
+const ScreenRegistration onboardingThird("onboarding-step-3", [](const ScreenContext& context) {
+    return onboardingPanel(context, 2, false);
+});
+const ScreenRegistration onboardingFourth("onboarding-step-4", [](const ScreenContext& context) {
+    return onboardingPanel(context, 3, false);
+});
 const ScreenRegistration onboardingLast("onboarding-step-5", [](const ScreenContext& context) {
     return onboardingPanel(context, 4, false);
 });
